Reading the factory stamp back is too forgiving. A file line whose digest, size, time or identity is not a number as the stamp writes it is still accepted with a made-up value. A second fingerprint line silently replaces the first, a path may be recorded twice, and a text that stops before the end of its last line still passes. The installer then works from a record that nobody wrote. Such texts should read as an empty stamp, as other unusable texts already do. Stamps the installer writes must keep reading with the same values, and the stored format must stay as it is.

FactoryStamp::fromText is meant to give back either the stamp that toText wrote or an empty one. The header says so: a text that is not a whole stamp reads as an empty one. The present code keeps that promise for the shape of a line, because it checks the key and the number of tab-separated parts. It does not keep it for what stands in those parts.

The cause is the two conversions it relies on. stampFromHex hands the text to getHexValue64, which skips any character that is not a hex digit and never reports a failure. The size, the modification time and the identity go through getLargeIntValue, which stops at the first character that is not a digit and gives 0 when no number is there. Neither can say that the text was no number, so the parser has nothing to react to.

Take a file line with the digest "zz", the size "12x", an empty time, the identity "7" and the path "Bass/Deep.json". It has six parts and a path, so the present code accepts it and stores the digest 0, the size 12, the time 0 and the identity 7. Three of these four values are invented, yet the entry looks like any other in stamp.files. With the new code the digest is read as 0 first, but stampHex(0) is "0000000000000000", which is not "zz", so fromText returns an empty stamp.

How much harm this does depends on the caller. showsCurrentInstallation compares the recorded signatures with the disk and the fingerprint with the digests, so a wrong value there mostly leads to a rewrite, which is safe. The installer uses the parsed stamp for more than that question, though: it also compares a recorded digest with the digest of a file's bytes. An invented digest probably takes part in that decision, so I want a damaged record refused before anyone uses it.

I could describe the valid formats in the parser, with sixteen characters from a set for the hex fields and an optional minus sign with digits for the others. That would be a second description of what stampHex and juce::String already define, and the two could drift apart. Instead, each new reader converts the text, writes the value again in the same way as the writer does, and compares the result with the text. stampReadHex and stampReadNumber both work like this, so the writer remains the only definition of the format.

A still shorter way would be to parse the whole text and compare stamp.toText() with it. I decide against that because it also refuses differences that do no harm. The loop uses StringArray::fromLines and skips empty lines, so a stamp with CR LF line endings or a blank line reads correctly today. Comparing field by field keeps both of these readable, while a comparison of the whole text would turn them into empty stamps.

The signature fields need some care at the low end. A default FileSignature has the size -1, and the test program writes stamps whose files carry exactly that default signature. The text "-1" converts to -1 and is written again as "-1", so stampReadNumber accepts it. I do not add a lower bound for the size, because whether a recorded file exists is a question for the later check against the disk and not for the parser.

The hex fields become strict about their form as well. "00000000000000ff" gives 255 and is written again as the same text, so it passes with the value it has today. "ff" and "00000000000000FF" also give 255 today, but stampHex never produces either of them, so both are now refused. That costs nothing for real stamps, because the fingerprint and the digests are always written through stampHex.

Two more cases concern the record as a whole. Today a second fingerprint line overwrites stamp.fingerprint without notice, so the last one wins; the hasFingerprint flag is already there and can refuse it. A path recorded twice gives two entries with possibly different digests, and a caller that looks files up by path can use only one of them. I collect the paths in a std::set, which also avoids searching the list again for each file. A repeated program line stays accepted, since programs is only a list of known programs and a duplicate in it contradicts nothing.

The last case is a text that stops inside its final line. If the path "Bass/Deep.json" is cut to "Bass/Deep.js", the line still has six parts and a path that is not empty, so the present code stores the shortened path. Because toText ends every line with a line feed, a text without one at the end was cut off, and fromText can refuse it before it reads any line. This also refuses a stamp that lost only its final line feed, although its fields are complete. I accept that, because the result should be no worse than writing the factory set once more. An empty text does not end in a line feed either, and it still gives an empty stamp.

The signature's three fields deserve their own reader beside stampSignatureText, so that the order of size, time and identity stands in two neighbouring functions. stampReadFile then puts together the digest, the signature and the path, and fromText only decides what to do when it fails. All of these helpers stay local to this source file, so no declaration changes. The opening comment already says that text and parser must change together, and it is the right place to state that the reader takes only the writer's own forms.

A test should pin down both directions. A stamp made by toText must come back with the same fingerprint, programs, digests and signatures, including a signature of size -1 and a digest with its highest bit set. Then each kind of damage should be applied alone to a good text: a letter in the size, an empty time, a shortened digest, a second fingerprint line, a repeated path and a missing final line feed. In each of these cases files, programs and fingerprint must all be empty or zero. One more case with CR LF line endings should show that such a text still reads.

@@ -2,9 +2,13 @@
  * Writes, reads back and checks the tab-separated record that lets a start skip rewriting the
  * factory set. The installer parses the old stamp, asks whether it covers the running program and
  * the files on disk, and only if not writes the presets and builds a new stamp. Text and parser
- * share one field order, so both must change together.
+ * share one field order, so both must change together. The parser takes a number only in the form
+ * the text gives it, one fingerprint, and each file once: a damaged record reads as no stamp, and
+ * the installer never works from values that nobody wrote.
  */
 #include "presets/factory/FactoryStamp.h"
+
+#include <set>
 
 namespace Kordo::AI
 {
@@ -18,11 +22,36 @@
 // another format would change every fingerprint.
 juce::String stampHex(juce::uint64 value) { return juce::String::toHexString(static_cast<juce::int64>(value)).paddedLeft('0', 16); }
 
-juce::uint64 stampFromHex(const juce::String& text) { return static_cast<juce::uint64>(text.getHexValue64()); }
+/** Reads a text made by stampHex into `value`; false for any other text. */
+bool stampReadHex(const juce::String& text, juce::uint64& value)
+{
+    // getHexValue64 skips whatever is not a hex digit, so "zz" would pass as 0. Writing the value
+    // again and comparing leaves stampHex the only place that defines the format.
+    value = static_cast<juce::uint64>(text.getHexValue64());
+    return stampHex(value) == text;
+}
+
+/** Reads a decimal number as juce::String writes it into `value`; false for any other text. */
+bool stampReadNumber(const juce::String& text, juce::int64& value)
+{
+    // getLargeIntValue stops at the first character that is not a digit, so "12x" would pass as
+    // 12 and an empty field as 0.
+    value = text.getLargeIntValue();
+    return juce::String(value) == text;
+}
 
 juce::String stampSignatureText(const PresetFiles::FileSignature& s)
 {
     return juce::String(s.size) + "\t" + juce::String(s.modifiedNanoseconds) + "\t" + juce::String(s.identity);
+}
+
+/** Reads the three fields stampSignatureText writes, the first of them at index `first`. */
+bool stampReadSignature(const juce::StringArray& parts, int first, PresetFiles::FileSignature& s)
+{
+    // A size of -1 (no such file) is a valid record; the check against the disk deals with it.
+    return stampReadNumber(parts[first], s.size)
+        && stampReadNumber(parts[first + 1], s.modifiedNanoseconds)
+        && stampReadNumber(parts[first + 2], s.identity);
 }
 
 /** The first `count` tab-separated fields of a line, and the rest of it (which may hold tabs). */
@@ -37,6 +66,13 @@
     }
     parts.add(rest);
     return parts;
+}
+
+/** Reads the six parts of a file line: key, digest, size, time, identity and path. */
+bool stampReadFile(const juce::StringArray& parts, FactoryStamp::File& file)
+{
+    file.path = parts[5];
+    return stampReadHex(parts[1], file.digest) && stampReadSignature(parts, 2, file.signature);
 }
 } // namespace
 
@@ -53,8 +89,12 @@
 
 FactoryStamp FactoryStamp::fromText(const juce::String& text)
 {
+    // toText ends every line with a line feed, so a text without one at its end was cut off.
+    if (! text.endsWithChar('\n'))
+        return {};
     FactoryStamp stamp;
     bool hasFingerprint = false;
+    std::set<juce::String> paths; // of the files read so far
     for (const auto& line : juce::StringArray::fromLines(text))
     {
         if (line.isEmpty())
@@ -65,17 +105,19 @@
         const auto parts = stampFields(line, 5);
         if (key == stampFingerprintKey && parts.size() == 2)
         {
-            stamp.fingerprint = stampFromHex(parts[1]);
+            // With two fingerprints nothing tells which of them belongs to the files.
+            if (hasFingerprint || ! stampReadHex(parts[1], stamp.fingerprint))
+                return {};
             hasFingerprint = true;
         }
         else if (key == stampProgramKey && parts.size() == 2 && parts[1].isNotEmpty())
             stamp.programs.add(parts[1]);
         else if (key == stampFileKey && parts.size() == 6 && parts[5].isNotEmpty())
         {
-            File file { parts[5], stampFromHex(parts[1]), {} };
-            file.signature.size = parts[2].getLargeIntValue();
-            file.signature.modifiedNanoseconds = parts[3].getLargeIntValue();
-            file.signature.identity = parts[4].getLargeIntValue();
+            // The installer writes one line for each path; two could contradict each other.
+            File file;
+            if (! stampReadFile(parts, file) || ! paths.insert(file.path).second)
+                return {};
             stamp.files.push_back(file);
         }
         else
